The pipe server tests look at the registry one client id at a time and mostly run a single client. A stray client key can go unnoticed, and one test waits for a replaced display name but carries on if it never appears. Please judge the complete set of client keys where that matters, and make that wait a real check. Also cover names around the 63-unit limit, two client processes at once, a client that returns after unregistering, a close requested while clients are connected, and a service without a registry.

The service mirrors its clients in the registry, and these tests use that mirror as their main view from outside. `Registered` answers for one id with that id's display name. A test can therefore only ask about ids it already thinks of, and a key under any other id goes unseen. The malformed-message test shows this: it asks about `getpid()` and about `other`, and about nothing else.

The second weakness is in how the tests wait. `WaitRegistered` only waits for presence or absence, so it cannot follow a change of name under a key that already exists. Two tests work around that with loops of their own. The loop over the name cases is followed by `EXPECT_EQ`, so it does fail when the name is wrong. The loop in the test with two registrations under one id is followed by no check at all.

That second loop is worth following with values. The first connection registers as "first" and the second as "second". If the service kept "first", the loop would run its 500 rounds of 10 ms, about 5 s, and the test would then simply go on to the search request. With `ASSERT_TRUE(WaitName(getpid(), u"second"))` the same situation ends the test at the line that explains it. When the name does change, both versions go on as soon as a poll sees it.

I want the set of keys as one value, so `ClientKeys` lists the subkeys of `kRuntimeEnvironmentKey` and returns their full paths. It compares directly with `KeysOf`, which builds the expected paths with `RegistryMirror::ClientKey`. That way the tests repeat no knowledge of how an id is spelled in a path. A set also spares them any thought about the order in which the registry enumerates keys.

`ClientKeys` returns an optional for a reason. The stale-client test currently checks two things: that `SubKeys` returns `kOk`, and that the list is empty. If a failed listing came back as an empty set, the first check would be lost. With `std::nullopt` for failure, comparing against `KeysOf({})` still demands both, because an absent optional never equals an empty set.

Another option is to give `WaitRegistered` an optional name parameter. I decide against it, because its `present` flag and an expected name would then have to be reconciled, and absence with a name has no meaning. Two small waits beside it read more clearly at the call site: `WaitName` for a single display name, and `WaitClients` for the complete set. Both follow the existing pattern of checking the deadline after a mismatch, so the registry is read at least once.

The name cases currently include 100 characters cut to 63, but nothing at the limit itself. `DisplayNameOf` is documented as looking at the first 128 bytes and keeping at most 63 units. A name of 63 `y` should therefore come back whole, and a name of 64 `z`, which fills those 128 bytes without a zero, should come back as 63 `z`. Using different letters matters, because each case waits for a change from the name before it.

Several clients at once need more than one process. The fixture's own comment says that the service drops a registration under an id other than the sender's, so two `RawClient` objects in the test process can only share one key. The killed-client test already starts a separate client program, and I move that start into `LaunchClient`. It can return a `ChildProcess` by value although the class is not copyable, since the returned temporary is constructed in place.

With two such processes, the registry should hold exactly their two keys. Killing one should leave exactly the other's key and a running service, and killing the second should end the service with `kServed`. I keep the one-second housekeeping interval that the killed-client test uses, since its comment says that slow builds still answer pings at that pace. The pids are copied before the processes are waited for, as that test does too.

An orderly departure deserves the same treatment. A raw client unregisters while a client process stays, and the service must then survive a wait of 2500 ms, which spans at least two housekeeping intervals. I do the raw handshake first, directly after `Start`. A ping that fell between its two link notices would upset the handshake, and starting the other process first would make that more likely.

A client that unregisters and comes back on a new connection finds a service that momentarily has no client. With a short housekeeping interval the service could rightly end in that gap, so this test sets 60 seconds. The same value suits the requested close: with the next check that far away, only `RequestClose` can be what ends the run. `Close` joins the thread, and `ServiceRunner` allows a second call from its destructor.

For the requested close, the header promises that `Run` ends at once and that the outcome is `kServed`. I connect one registered client and one that never registers, and expect both notice connections to be closed and a late client to be refused. That the connections are closed by the time `Run` returns is an inference on my part, but a probable one, because the service object itself holds only its settings and the stop signal. `WaitClosed` still allows some time.

An empty `registryPath` means no mirror at all, so the service has to handle registration, search and unregistration without one. The test also checks that no `registry.db` appears in the temporary folder, which is where the test settings would otherwise put it. The second-service test gains a registered client of the first service. Both its key and the planted key 4242 must remain, and the client must still get its `NOTICE_SEARCH_DONE`, which fits the documented promise that nothing was touched.

Exact comparisons without polling are only safe where the preceding step has settled the registry. After `Start`, after the search answer in the malformed-message test, and after a successful wait for a name, that holds. Elsewhere I use `WaitClients`. In the two tests where one connection replaces another I check only the name, because both connections share one id and the set of keys would add little.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "service/pipe/registry_mirror.h"
@@ -32,7 +34,27 @@
         runner_ = std::make_unique<ServiceRunner>(settings_);
         ASSERT_TRUE(runner_->Start());
     }
-    // The registered display name of `clientId`; nothing when its key is missing.
+    // The full paths of all client keys, with or without a display name in them; nothing when they
+    // cannot be listed, which differs from an empty set.
+    std::optional<std::set<std::u16string>> ClientKeys() const {
+        auto store = RegistryStore::Open(settings_.registryPath).store;
+        std::vector<std::u16string> names;
+        if (!store || store->SubKeys(kRuntimeEnvironmentKey, names) != platform::RegStatus::kOk) {
+            return std::nullopt;
+        }
+        std::set<std::u16string> keys;
+        for (const std::u16string& name : names) {
+            keys.insert(std::u16string(kRuntimeEnvironmentKey) + u"\\" + name);
+        }
+        return keys;
+    }
+    // What ClientKeys returns when exactly the clients `ids` are registered.
+    static std::set<std::u16string> KeysOf(const std::set<int32_t>& ids) {
+        std::set<std::u16string> keys;
+        for (const int32_t id : ids) keys.insert(RegistryMirror::ClientKey(id));
+        return keys;
+    }
+    // The registered display name of `clientId`; nothing when its key or the name in it is missing.
     std::optional<std::u16string> Registered(int32_t clientId) const {
         auto store = RegistryStore::Open(settings_.registryPath).store;
         std::u16string name;
@@ -54,6 +76,31 @@
         }
         return true;
     }
+    // Waits for the name itself, for a client whose key may be there already under another name.
+    bool WaitName(int32_t clientId, const std::u16string& name,
+                  std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Registered(clientId) != name) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until the registry holds the keys of exactly the clients `ids`.
+    bool WaitClients(const std::set<int32_t>& ids, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ClientKeys() != KeysOf(ids)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // A client in a process of its own, and so with an id of its own. It connects to the service
+    // of this test and starts none itself.
+    hltest::ChildProcess LaunchClient() const {
+        return hltest::ChildProcess(HL_LINK_CLIENT, {"--no-launch", "--attempt-ms", "100"},
+                                    {"VELMORA_RUNTIME_DIR=" + settings_.runtimeDir});
+    }
     // The default id is this process's own; the service drops a registration under another id.
     static ClientMessage Register(std::u16string_view name, int32_t id = getpid()) {
         ClientMessage m = RawClient::Message(REQ_REGISTER, id);
@@ -81,16 +128,18 @@
         {std::u16string(100, u'x'), std::u16string(63, u'x')},
         {std::u16string(u"ab\0cd", 5), u"ab"},
         {u"Überall", u"Überall"},
+        // The longest name kept whole, and the shortest one that is cut.
+        {std::u16string(63, u'y'), std::u16string(63, u'y')},
+        {std::u16string(64, u'z'), std::u16string(63, u'z')},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(client.Send(Register(c.sent)));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits for the name itself, not just for the key: from the second case on, the key is
         // already there from the case before.
-        while (Registered(getpid()) != c.kept && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(WaitName(getpid(), c.kept));
+        // Compared once more so that a failure prints both names.
         EXPECT_EQ(Registered(getpid()), c.kept);
+        EXPECT_EQ(ClientKeys(), KeysOf({getpid()})) << "registering again adds no key";
     }
 }
 
@@ -104,11 +153,16 @@
         store->CreateKey(RegistryMirror::ClientKey(2));
     }
     Start();
-    auto store = RegistryStore::Open(settings_.registryPath).store;
-    std::vector<std::u16string> names;
     // Read without polling, so the test also expects the removal to be done when Start returns.
-    EXPECT_EQ(store->SubKeys(kRuntimeEnvironmentKey, names), platform::RegStatus::kOk);
-    EXPECT_TRUE(names.empty());
+    // The set is empty rather than missing: the key above the clients exists.
+    EXPECT_EQ(ClientKeys(), KeysOf({}));
+
+    // A client of this run is then the only one listed.
+    RawClient client(settings_.runtimeDir);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.Send(Register(u"fresh")));
+    EXPECT_TRUE(WaitName(getpid(), u"fresh"));
+    EXPECT_EQ(ClientKeys(), KeysOf({getpid()}));
 }
 
 TEST_F(PipeServerTest, UnregisteringClosesTheClientAndTheLastOneEndsTheService) {
@@ -171,6 +225,8 @@
     EXPECT_TRUE(client.ReadUntil(NOTICE_SEARCH_DONE, 0)) << "still served";
     EXPECT_TRUE(Registered(getpid()).has_value());
     EXPECT_FALSE(Registered(other).has_value());
+    // Covers ids that the test does not think of, and keys left without a display name.
+    EXPECT_EQ(ClientKeys(), KeysOf({getpid()})) << "the dropped messages left no key";
 }
 
 TEST_F(PipeServerTest, AReadConnectionWithoutANoticeConnectionIsClosed) {
@@ -214,13 +270,9 @@
     ASSERT_TRUE(first.Send(Register(u"first")));
     ASSERT_TRUE(WaitRegistered(getpid(), true));
     ASSERT_TRUE(second.Send(Register(u"second")));
-    ASSERT_TRUE(WaitRegistered(getpid(), true));
-    // The wait above returns at once, because the first registration already made the key. Only
-    // the changed name shows that the second one was handled; 500 rounds of 10 ms allow it about 5
-    // s.
-    for (int i = 0; i < 500 && Registered(getpid()) != u"second"; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The first registration already made the key, so only the changed name shows that the second
+    // one was handled.
+    ASSERT_TRUE(WaitName(getpid(), u"second"));
     // Asked on the first connection but answered on the second: notices follow the id to the
     // connection that registered it last.
     ASSERT_TRUE(first.Send(RawClient::Message(REQ_SEARCH)));
@@ -244,6 +296,7 @@
     auto second = std::make_unique<RawClient>(settings_.runtimeDir);
     ASSERT_TRUE(second->Handshake());
     ASSERT_TRUE(second->Send(Register(u"second")));
+    EXPECT_TRUE(WaitName(getpid(), u"second")) << "the new connection's name is registered";
     EXPECT_TRUE(first->WaitClosed()) << "the replaced connection is closed";
     ASSERT_TRUE(second->Send(RawClient::Message(REQ_SEARCH)));
     ASSERT_TRUE(second->ReadUntil(NOTICE_SEARCH_DONE, 0)) << "the new connection is served";
@@ -256,6 +309,11 @@
 
 TEST_F(PipeServerTest, ASecondServiceEndsAtOnceWithoutTouchingTheRegistry) {
     Start();
+    // A client of the first service, which must not notice the second one.
+    RawClient client(settings_.runtimeDir);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.Send(Register(u"first")));
+    ASSERT_TRUE(WaitName(getpid(), u"first"));
     {
         auto store = RegistryStore::Open(settings_.registryPath).store;
         // Planted after the start, since a starting service removes such keys. If the second
@@ -269,6 +327,9 @@
     EXPECT_EQ(second.Run(&error), ServiceOutcome::kAnotherRuns);
     auto store = RegistryStore::Open(settings_.registryPath).store;
     EXPECT_EQ(store->OpenKey(RegistryMirror::ClientKey(4242)), platform::RegStatus::kOk);
+    EXPECT_EQ(ClientKeys(), KeysOf({getpid(), 4242}));
+    ASSERT_TRUE(client.Send(RawClient::Message(REQ_SEARCH)));
+    EXPECT_TRUE(client.ReadUntil(NOTICE_SEARCH_DONE, 0)) << "the first service still serves";
 }
 
 TEST_F(PipeServerTest, WithoutAnyClientTheServiceEndsAfterOneHousekeepingInterval) {
@@ -305,8 +366,7 @@
     Start();
     // A process of its own, since the client is to be killed and must register under a pid other
     // than the test's.
-    hltest::ChildProcess client(HL_LINK_CLIENT, {"--no-launch", "--attempt-ms", "100"},
-                                {"VELMORA_RUNTIME_DIR=" + settings_.runtimeDir});
+    hltest::ChildProcess client = LaunchClient();
     ASSERT_TRUE(client.WaitForLine("state running", 10s));
     ASSERT_TRUE(WaitRegistered(client.pid(), true));
     // Kept for the registry lookup made once the process is gone.
@@ -317,6 +377,111 @@
     client.Wait(5s);
     EXPECT_TRUE(WaitRegistered(pid, false));
     EXPECT_TRUE(runner_->WaitEnded(5s));
+}
+
+TEST_F(PipeServerTest, EachClientProcessHasItsOwnKeyAndTheLastOneEndsTheService) {
+    settings_.housekeeping = 1s;  // as for the single killed client
+    Start();
+    hltest::ChildProcess first = LaunchClient();
+    hltest::ChildProcess second = LaunchClient();
+    ASSERT_TRUE(first.WaitForLine("state running", 10s));
+    ASSERT_TRUE(second.WaitForLine("state running", 10s));
+    // Kept for the lookups made once the processes are gone.
+    const pid_t firstPid = first.pid();
+    const pid_t secondPid = second.pid();
+    ASSERT_TRUE(WaitClients({firstPid, secondPid}));
+
+    first.Signal(SIGKILL);
+    first.Wait(5s);
+    EXPECT_TRUE(WaitClients({secondPid})) << "only the killed client's key goes";
+    EXPECT_FALSE(runner_->ended()) << "one client is left";
+
+    second.Signal(SIGKILL);
+    second.Wait(5s);
+    EXPECT_TRUE(WaitRegistered(secondPid, false));
+    EXPECT_TRUE(runner_->WaitEnded(5s));
+    EXPECT_EQ(runner_->outcome(), ServiceOutcome::kServed);
+}
+
+TEST_F(PipeServerTest, UnregisteringOneClientLeavesTheOtherRegisteredAndTheServiceRunning) {
+    settings_.housekeeping = 1s;
+    Start();
+    // Connects before the other process is started, so that no ping is due yet that could come
+    // between the two link notices of the handshake.
+    RawClient client(settings_.runtimeDir);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.Send(Register(u"leaving")));
+    hltest::ChildProcess other = LaunchClient();
+    ASSERT_TRUE(other.WaitForLine("state running", 10s));
+    const pid_t otherPid = other.pid();
+    ASSERT_TRUE(WaitClients({getpid(), otherPid}));
+
+    ASSERT_TRUE(client.Send(RawClient::Message(REQ_UNREGISTER)));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(WaitClients({otherPid}));
+    // Long enough for at least two housekeeping checks, each of which must find the other client.
+    EXPECT_FALSE(runner_->WaitEnded(2500ms));
+    EXPECT_EQ(ClientKeys(), KeysOf({otherPid}));
+
+    other.Signal(SIGKILL);
+    other.Wait(5s);
+    EXPECT_TRUE(runner_->WaitEnded(5s)) << "no client is left";
+}
+
+TEST_F(PipeServerTest, AClientMayComeBackAfterUnregistering) {
+    // Longer than the test takes, so the service does not end while it has no client.
+    settings_.housekeeping = 60s;
+    Start();
+    RawClient before(settings_.runtimeDir);
+    ASSERT_TRUE(before.Handshake());
+    ASSERT_TRUE(before.Send(Register(u"before")));
+    ASSERT_TRUE(WaitName(getpid(), u"before"));
+    ASSERT_TRUE(before.Send(RawClient::Message(REQ_UNREGISTER)));
+    ASSERT_TRUE(before.WaitClosed());
+    ASSERT_TRUE(WaitClients({}));
+
+    RawClient after(settings_.runtimeDir);
+    ASSERT_TRUE(after.Handshake());
+    ASSERT_TRUE(after.Send(Register(u"after")));
+    EXPECT_TRUE(WaitName(getpid(), u"after"));
+    ASSERT_TRUE(after.Send(RawClient::Message(REQ_SEARCH)));
+    EXPECT_TRUE(after.ReadUntil(NOTICE_SEARCH_DONE, 0)) << "the new connection is served";
+}
+
+TEST_F(PipeServerTest, ARequestedCloseEndsTheServiceWithClientsStillConnected) {
+    // Longer than the test takes, so only the request can be what ends the service.
+    settings_.housekeeping = 60s;
+    Start();
+    RawClient registered(settings_.runtimeDir);
+    RawClient silent(settings_.runtimeDir);  // connected, but never registers
+    ASSERT_TRUE(registered.Handshake());
+    ASSERT_TRUE(silent.Handshake());
+    ASSERT_TRUE(registered.Send(Register(u"registered")));
+    ASSERT_TRUE(WaitName(getpid(), u"registered"));
+
+    runner_->Close();
+    EXPECT_TRUE(runner_->ended());
+    EXPECT_EQ(runner_->outcome(), ServiceOutcome::kServed);
+    EXPECT_TRUE(registered.WaitClosed());
+    EXPECT_TRUE(silent.WaitClosed());
+    RawClient late(settings_.runtimeDir);
+    EXPECT_FALSE(late.ConnectNotice()) << "nobody listens any more";
+}
+
+TEST_F(PipeServerTest, WithoutARegistryClientsAreServedAllTheSame) {
+    settings_.registryPath.clear();
+    settings_.housekeeping = 300ms;
+    Start();
+    RawClient client(settings_.runtimeDir);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.Send(Register(u"unlisted")));
+    ASSERT_TRUE(client.Send(RawClient::Message(REQ_SEARCH)));
+    EXPECT_TRUE(client.ReadUntil(NOTICE_SEARCH_DONE, 0));
+    ASSERT_TRUE(client.Send(RawClient::Message(REQ_UNREGISTER)));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(runner_->WaitEnded(5s));
+    // The place where the test settings would have put it.
+    EXPECT_NE(access(dir_.File("registry.db").c_str(), F_OK), 0) << "no registry was created";
 }
 
 TEST_F(PipeServerTest, ProcessesOfAnotherUserAreNotServed) {
